On machines whose /proc/cpuinfo has no vendor_id or model name, which includes many ARM ones, the processor line in the log header is nearly blank: vendor and identifier are empty strings. The speed can mislead as well, because it comes from cpu0 alone, and on a mixed machine that may be a slow core. When those fields are missing, please describe the processor from what cpuinfo does print, and name the different kinds of ARM core. When cpuinfo gives no speed, report the fastest processor's maximum. Machines that already show these fields must read as before.

The three processor readers all depend on ParseCpuInfo, which recognises exactly three keys: "vendor_id", "model name" and "cpu MHz". If a key is missing, the field stays "" or 0. ProcessorVendor and ProcessorIdentifier return those fields directly, so a missing key becomes an empty string. Only ProcessorMhz has a second source, and its comment already says that many ARM processors have no speed in cpuinfo.

The log header joins the vendor, the identifier and the speed with commas. With both names empty and a cpu0 maximum of 1844000 kHz, the line reads ", , ~1844 Mhz". Such a header exists to tell a reader which machine produced the log, and here it says almost nothing about the processor.

The information is usually in the text, under other keys. ARM kernels print register fields for each processor: "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". Other ports use "Model Name", "cpu model", "cpu", "uarch" or "isa" for the model, and "mvendorid" for a RISC-V vendor. A speed may appear as "CPU MHz" or "clock". So the need is for a second way of reading the same text, not for a new source.

I considered teaching ParseCpuInfo these keys, but I prefer to leave its results alone. It is a public parser with a narrow meaning: the first processor's entry, with missing keys left empty. An ARM machine with two kinds of core needs the whole text, which conflicts with that meaning, and tests probably rely on the empty results. The fallbacks therefore become private helpers, and the public readers call them only when ParseCpuInfo leaves a field empty. This also guarantees that a machine with "vendor_id" and "model name" gets the same strings as today.

For ARM I keep the ids numeric. A table of implementers and parts would need updating with every new core, and an unlisted core would need a numeric form anyway. DescribePci already falls back to plain ids for an unlisted vendor, so numeric text suits this file. The vendor becomes "ARM implementer 0x41", and a core becomes "ARMv8 part 0xd08 r0p3", where the r and p numbers are the variant and the revision.

The architecture field needs some care. It is normally a number, sometimes followed by letters, and then "ARMv" goes in front of it. Some kernels print a word such as "AArch64" instead, and "ARMvAArch64" would be nonsense. So the prefix is added only when the value starts with a digit, and a missing architecture gives plain "ARM". A missing part is left out of the text, so no invented zero appears.

To separate the processors I start a new entry at each "CPU implementer" line, because the kernel prints that field ahead of the other register fields. ForEachField does not report blank lines to its callback, so this avoids changing the shared helper. It also copes with text that prints the register fields once for the whole machine, which simply yields one entry.

Take a text with four processors of part 0xd03, variant 0x0 and revision 4, followed by four of part 0xd09, variant 0x0 and revision 2, all with implementer 0x41 and architecture 8. Today both ProcessorVendor and ProcessorIdentifier return "". With the fallback, the vendor is "ARM implementer 0x41" and the identifier is "4x ARMv8 part 0xd03 r0p4 + 4x ARMv8 part 0xd09 r0p2". If all the cores are alike, the identifier is the single description without a count, much as a model name is given once today. The kinds are joined with " + " because the log line already uses commas between its fields.

The same kind of machine shows the weakness in the speed. ProcessorMhz reads cpuinfo_max_freq for cpu0 only, and cpu0 may belong to the slow cores. If cpu0 says 1844000 and cpu4 says 2362000, the present result is 1844. Taking the highest maximum of all processors gives 2362, which is the better single figure for a log header. Where the processors share one maximum, the result does not change, since the rounding stays as it is.

To walk the processor folders I need names made of "cpu" and digits, so that entries such as "cpufreq" and "cpuidle" are skipped. IsCardName already performs this check with "card" built in. Giving it a prefix parameter and a more general name, IsNumberedName, is better than keeping a near copy beside it. The video search passes "card" and accepts exactly the names it accepts now.

Before ProcessorMhz turns to sysfs, it should also try "CPU MHz" and "clock". A value like "3800.000000MHz" already suits ParseMhz, which reads the digits, looks at the first decimal and ignores the rest, so it gives 3800. An empty value gives 0, and then the sysfs maximum is used. When "cpu MHz" is present and not 0, neither fallback runs.

For the model on other ports, the order of the keys should decide, not the order of the lines. "Model Name" and "cpu model" are more specific than "cpu", while "isa" only lists instruction sets and is a last resort. The search covers the whole text, because some ports may print a short block about the machine before the first processor. The first non-empty value of a key wins, so the first processor is described.

Some limits remain and are acceptable. If a text holds none of the known keys, the result is still the empty string, which is honest. The vendor comes from the first ARM entry only, as ParseCpuInfo also reports the first processor. Where "model name" is present but "vendor_id" is not, the identifier stays as it is and only the vendor is filled in.

A test can pin that ParseCpuInfo still leaves the vendor and the model empty for a text with only ARM register fields, and that the video fixtures still choose the same card. The readers themselves take no input, so on the machine running the tests the useful check is that a non-empty vendor or model from ParseCpuInfo comes back unchanged. The comments that name IsCardName, and the one saying that missing keys stay empty, need rewording so that they match the new behaviour.

@@ -3,7 +3,9 @@
  * locale environment, sysfs and SDL's power query. Each public reader fetches its text or folder
  * and hands it to a parser that takes plain input (ParseMemInfo, ParseCpuInfo, LanguageNameFor,
  * OsReleasePrettyName, ParseKernelRelease, FindVideoAdapter), so the parsing can be checked
- * against fixtures. The line-based parsers share ForEachField and Trim. The video search walks the
+ * against fixtures. Where ParseCpuInfo leaves a field empty, the processor readers go on to
+ * FallbackVendor, FallbackModel and HighestMaxKhz, which know the cpuinfo keys of other kernel
+ * ports and the cpufreq folders. The line-based parsers share ForEachField and Trim. The video search walks the
  * DRM cards, then the PCI display devices, through PciIds and DescribePci. Nothing is kept between
  * calls: every reader reads its source again each time.
  */
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -78,6 +82,13 @@
     {0x102b, "Matrox"},      {0x1a03, "ASPEED"},
 };
 
+// One processor as ARM kernels print it: register fields in place of a vendor and a model name.
+// The texts are kept as printed and stay empty when their field is missing.
+struct ArmCore {
+  std::string implementer, architecture, part;
+  unsigned long variant = 0, revision = 0;
+};
+
 // Linear, case-sensitive scan. It returns null for any code not in the table; no entry is empty,
 // so an empty code also gives null.
 template <size_t N>
@@ -130,6 +141,19 @@
   }
 }
 
+// The first non-empty value of the first of `keys` that has one anywhere in the text. The order of
+// the keys decides, not the order of the lines. Empty when no key has a value.
+std::string FirstValue(const std::string& text, std::initializer_list<const char*> keys) {
+  for (const char* wanted : keys) {
+    std::string found;
+    ForEachField(text, false, [&](const std::string& key, const std::string& value) {
+      if (found.empty() && key == wanted) found = value;
+    });
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 // "24729976 kB" -> bytes. Integers only, so the locale never matters.
 uint64_t ParseKb(const std::string& value) {
   // strtoull stops at the first non-digit: "24729976 kB" gives 24729976, times 1024 = 25323495424
@@ -153,6 +177,10 @@
   return whole > UINT32_MAX ? 0 : uint32_t(whole);
 }
 
+// "0x1" -> 1, "4" -> 4: the kernel prints the ARM variant in hex with its prefix and the revision
+// in decimal. Text that does not start with a number gives 0.
+unsigned long ParsePrefixed(const std::string& value) { return std::strtoul(value.c_str(), nullptr, 0); }
+
 unsigned ParseHex(const std::string& text, bool& ok) {
   std::string t = Trim(text);
   char* end = nullptr;
@@ -186,6 +214,81 @@
     if (v.id == vendor) return std::string(v.name) + ", " + ids;
   }
   return ids;
+}
+
+// The ARM register fields of every processor in the text; empty for other processors.
+std::vector<ArmCore> ParseArmCores(const std::string& cpuinfo) {
+  std::vector<ArmCore> cores;
+  ForEachField(cpuinfo, false, [&](const std::string& key, const std::string& value) {
+    // The implementer is printed ahead of the other register fields, so it opens a new entry.
+    if (key == "CPU implementer") {
+      cores.emplace_back();
+      cores.back().implementer = value;
+    }
+    if (cores.empty()) return;
+    ArmCore& core = cores.back();
+    if (key == "CPU architecture")
+      core.architecture = value;
+    else if (key == "CPU variant")
+      core.variant = ParsePrefixed(value);
+    else if (key == "CPU part")
+      core.part = value;
+    else if (key == "CPU revision")
+      core.revision = ParsePrefixed(value);
+  });
+  return cores;
+}
+
+// E.g. "ARMv8 part 0xd08 r0p3", the last group being variant and revision.
+std::string DescribeArmCore(const ArmCore& core) {
+  // The architecture is a number ("8", "5TE") or, from some kernels, a word such as "AArch64",
+  // which is used as it stands.
+  std::string text = core.architecture;
+  if (text.empty())
+    text = "ARM";
+  else if (text[0] >= '0' && text[0] <= '9')
+    text = "ARMv" + text;
+  if (!core.part.empty()) text += " part " + core.part;
+  return text + " r" + std::to_string(core.variant) + "p" + std::to_string(core.revision);
+}
+
+// Describes each kind of core once, in order of appearance. Counts are given only when the kinds
+// differ: "4x ARMv8 part 0xd03 r0p4 + 4x ARMv8 part 0xd09 r0p2".
+std::string DescribeArmCores(const std::vector<ArmCore>& cores) {
+  std::vector<std::pair<std::string, int>> kinds;
+  for (const ArmCore& core : cores) {
+    std::string text = DescribeArmCore(core);
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&](const std::pair<std::string, int>& k) { return k.first == text; });
+    if (kind == kinds.end())
+      kinds.emplace_back(text, 1);
+    else
+      ++kind->second;
+  }
+  if (kinds.size() == 1) return kinds[0].first;
+  std::string all;
+  for (const auto& kind : kinds) {
+    if (!all.empty()) all += " + ";
+    all += std::to_string(kind.second) + "x " + kind.first;
+  }
+  return all;
+}
+
+// The vendor for cpuinfo text without "vendor_id": the id of the first ARM processor's implementer
+// or the RISC-V vendor id. Empty when the text has neither.
+std::string FallbackVendor(const std::string& cpuinfo) {
+  std::vector<ArmCore> cores = ParseArmCores(cpuinfo);
+  if (!cores.empty()) return "ARM implementer " + cores[0].implementer;
+  std::string id = FirstValue(cpuinfo, {"mvendorid"});
+  return id.empty() ? id : "RISC-V vendor " + id;
+}
+
+// The model for cpuinfo text without "model name": the kinds of ARM core, else the keys that other
+// kernel ports use, the most specific first.
+std::string FallbackModel(const std::string& cpuinfo) {
+  std::vector<ArmCore> cores = ParseArmCores(cpuinfo);
+  if (!cores.empty()) return DescribeArmCores(cores);
+  return FirstValue(cpuinfo, {"Model Name", "cpu model", "cpu", "uarch", "isa"});
 }
 
 // The PCI ids of a device folder; true when it (or, for devices on a bus
@@ -205,16 +308,30 @@
   return false;
 }
 
-bool IsCardName(const std::string& name) {
-  // Needs "card" followed by at least one character, all of them digits: "card0" passes, while
-  // "card", "card0-DP-1" and "renderD128" fail.
-  if (name.size() <= 4 || name.compare(0, 4, "card") != 0) return false;
-  return std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Used only on names IsCardName accepted. The numeric sort puts card2 before card10, which a
-// string sort would not.
+bool IsNumberedName(const std::string& name, const std::string& prefix) {
+  // Needs the prefix followed by at least one character, all of them digits: for "card", "card0"
+  // passes, while "card", "card0-DP-1" and "renderD128" fail.
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  return std::all_of(name.begin() + prefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Used only on names IsNumberedName accepted for "card". The numeric sort puts card2 before card10,
+// which a string sort would not.
 uint32_t CardNumber(const std::string& name) { return uint32_t(std::strtoul(name.c_str() + 4, nullptr, 10)); }
+
+// The highest cpufreq maximum of the processors under `cpuRoot`, in kHz; 0 when none has one. On a
+// machine with fast and slow cores cpu0 may well be a slow one, so every processor is asked.
+uint64_t HighestMaxKhz(const std::string& cpuRoot) {
+  uint64_t highest = 0;
+  for (const std::string& name : ListFolder(cpuRoot)) {
+    // Skips the neighbours "cpufreq" and "cpuidle".
+    if (!IsNumberedName(name, "cpu")) continue;
+    std::string khz = Trim(ReadText(cpuRoot + "/" + name + "/cpufreq/cpuinfo_max_freq"));
+    // An unreadable or empty file parses as 0 and so never wins.
+    highest = std::max<uint64_t>(highest, std::strtoull(khz.c_str(), nullptr, 10));
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -247,7 +364,7 @@
 CpuInfo ParseCpuInfo(const std::string& cpuinfo) {
   CpuInfo info{"", "", 0};
   // Reads only the first block, so in multi-processor text the first processor's values win.
-  // Missing keys leave "" and 0.
+  // Missing keys leave "" and 0; the public processor readers then turn to their fallbacks.
   ForEachField(cpuinfo, true, [&](const std::string& key, const std::string& value) {
     if (key == "vendor_id")
       info.vendor = value;
@@ -335,7 +452,7 @@
 
   std::vector<std::string> cards;
   for (const std::string& name : ListFolder(root + "class/drm")) {
-    if (IsCardName(name)) cards.push_back(name);
+    if (IsNumberedName(name, "card")) cards.push_back(name);
   }
   // The numeric order makes the lowest-numbered card with PCI ids win.
   std::sort(cards.begin(), cards.end(),
@@ -411,17 +528,28 @@
 }
 
 // Each of these reads and parses /proc/cpuinfo again on every call.
-std::string ProcessorVendor() { return ParseCpuInfo(ReadText("/proc/cpuinfo")).vendor; }
-std::string ProcessorIdentifier() { return ParseCpuInfo(ReadText("/proc/cpuinfo")).model; }
+std::string ProcessorVendor() {
+  std::string cpuinfo = ReadText("/proc/cpuinfo");
+  std::string vendor = ParseCpuInfo(cpuinfo).vendor;
+  return vendor.empty() ? FallbackVendor(cpuinfo) : vendor;
+}
+
+std::string ProcessorIdentifier() {
+  std::string cpuinfo = ReadText("/proc/cpuinfo");
+  std::string model = ParseCpuInfo(cpuinfo).model;
+  return model.empty() ? FallbackModel(cpuinfo) : model;
+}
 
 uint32_t ProcessorMhz() {
-  uint32_t mhz = ParseCpuInfo(ReadText("/proc/cpuinfo")).mhz;
+  std::string cpuinfo = ReadText("/proc/cpuinfo");
+  uint32_t mhz = ParseCpuInfo(cpuinfo).mhz;
+  // Other kernel ports give the speed under other keys, e.g. "clock : 3800.000000MHz".
+  if (mhz == 0) mhz = ParseMhz(FirstValue(cpuinfo, {"CPU MHz", "clock"}));
   if (mhz == 0) {
-    // Processors whose cpuinfo has no speed (many ARM ones): the cpufreq maximum, in kHz.
-    std::string khz = Trim(ReadText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    // Rounds kHz to MHz: 2400000 + 500 gives 2400, and 1799500 gives 1800. An unreadable or empty
-    // file parses as 0 and stays 0.
-    mhz = uint32_t((std::strtoull(khz.c_str(), nullptr, 10) + 500) / 1000);
+    // Processors whose cpuinfo has no speed (many ARM ones): the highest cpufreq maximum, in kHz.
+    // Rounds kHz to MHz: 2400000 + 500 gives 2400, and 1799500 gives 1800. Without any cpufreq
+    // figure it stays 0.
+    mhz = uint32_t((HighestMaxKhz("/sys/devices/system/cpu") + 500) / 1000);
   }
   return mhz;
 }
